Saving a file fails when its name is legal but close to the folder's length limit. On a folder that allows 255 bytes, a synced save under a 250-byte name is refused as too long, although a file of that name can exist there. The cause is our own hidden temporary file, whose name is longer than the target's. Such saves should succeed, including in folders with a lower limit such as 143 bytes. Clean-up after a killed writer should still recognise these temporary files. Names that fit today keep their present hidden names, and a name that the folder itself cannot hold is still refused.

The hidden sibling is called `.<name>.XXXXXX`, so it is always eight bytes longer than the target: two dots and the six characters counted by `kSuffixLength`. Two places build that name. `Open` builds it as the template for `mkostemp` when there is no anonymous file to use, and `LinkAnonymous` builds it as the base to which `RandomSuffix` is appended before `linkat`. Neither compares the result with what the folder can hold.

Most Linux file systems limit one name to 255 bytes. A 247-byte target gives a hidden name of exactly 255 bytes and works. A 248-byte target gives 256 bytes, and the system refuses it with `ENAMETOOLONG`. Target names from 248 to 255 bytes are therefore legal, yet the synced save cannot produce them. Program text is Windows-1252 and system names are UTF-8, so accented letters take two bytes or more and the limit arrives sooner than a count of characters suggests.

The moment of failure is awkward too. With a named temporary file, `Open` fails before any data is written. With an anonymous file, nothing needs a name until `LinkAnonymous` runs, so the caller writes everything successfully and then loses the save at the commit. `core/TaxDoc.cpp` saves a document with `Open`, `Write` and `Commit` in one expression, so for the user both cases are simply a document that will not save under that name. The unsynced commit probably links straight to the target's name and so escapes the problem.

The remedy is to separate the target's name from the stem used in the hidden name. Where the name plus eight bytes fits, the stem is the name itself and nothing changes. Where it does not fit, the stem is the beginning of the name, a `~` and a 16-digit digest of the whole name. The hidden file keeps its leading dot, its second dot and its six random characters, so its shape is the same.

Plain truncation would be shorter to write, but it is not good enough. Two long names in one folder often differ only at the end, as with a year or a copy number. Cut to the same beginning, they would share a stem. The clean-up of one would then treat the other's leftovers as its own, and the once-a-run check would confuse the two targets. A digest of the full name keeps them apart for practical purposes.

I also consider dropping the name altogether and using only random characters. That would always fit, but the clean-up identifies a stale file by the name inside it, so it would have nothing to match. The stem has to be something that a later run can calculate again from the target alone. For the same reason I do not use `std::hash`, whose values are not promised to agree between runs or library versions. A small FNV-1a loop over the bytes is fixed by its definition. It only has to distinguish names, so nothing stronger is needed.

The limit should come from the folder, because 255 is not universal: some encrypted folders allow only 143 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given path, and `unistd.h` is already included. If it gives no positive answer, `NAME_MAX` is the sensible assumption. Some file systems count characters and report a byte figure well above 255, so I treat the reported limit and the length of the hidden name separately. The report decides whether the target itself is possible, while the hidden name is kept within the smaller of the report and `NAME_MAX`.

Take a target of 250 letters `n` in a folder with a limit of 255. Under the present lines the hidden name is 258 bytes long and is refused. Under the new lines, 255 less eight bytes, less one for `~` and less 16 for the digest leaves 230 bytes of the name. The stem is 230 + 1 + 16 = 247 bytes, the hidden name is exactly 255 bytes, and the final rename can give the file its full 250-byte name.

The cut must not fall inside a UTF-8 sequence. The path of the temporary file is probably kept as program text and converted back for the rename and the unlink, and half a character would not survive that trip. So I move the cut back while the byte at the cut is a continuation byte. Take a name made of one `a` and 124 letters `é`, which is 249 bytes. Its two-byte letters start at odd positions, so position 230 is the second half of a letter and the cut moves to 229. The stem is then 246 bytes and the hidden name 254.

A name that the folder cannot hold at all should still fail, and no later than it does now. If the name is longer than the reported limit, I leave the stem as the full name. A 256-byte name then still gives a 264-byte hidden name, and `mkostemp` or `linkat` refuses it just as before. Shortening it would let `Open` accept a target that the rename must reject after all the data is written. A file system whose limit has no room even for the digest also keeps the present behaviour.

The clean-up has to follow the same rule, otherwise a killed writer's shortened file would stay for good. `RemoveStaleTemporaries` receives a folder and a name today, and `IsTemporaryOf` compares entries with that name. Instead of passing a third string around, I put the folder, the stem, the path up to the suffix and the match in one small class, `CTemporaryNames`. `Open`, `LinkAnonymous` and the clean-up then all obtain the name from one definition and cannot drift apart. The checks on ownership, age and lock are not part of this and stay as they are.

The record of targets already looked at needs a key as well. The path before the random suffix serves, since it contains the folder and the stem, and the digest is in the stem for a shortened name. For names that fit, it distinguishes the same targets as the present key does. The class lives in the unnamed namespace and is rebuilt from `m_target` when `LinkAnonymous` needs it, so `CAtomicFile` gets no new member. The price is one more `pathconf` call at the open and one at the link, which is small beside an fsync.

In the root folder, `LinkAnonymous` now gets a path that begins with two slashes, because the class joins the parts as `Open` does now, where `JoinPath` gave one slash. Linux resolves both to the same file. The header describes the hidden sibling as `.<name>.XXXXXX`, which remains right for names that fit.

Tests should write targets of 247, 248 and 255 bytes with `WriteFileAtomically`, read them back and check that no hidden sibling remains. The 249-byte accented name belongs there because it exercises the moved cut, and a 256-byte name should still fail. A clean-up test for a long name has to work out the shortened stem for itself. It can then plant an old file under that name and expect it to be gone after the first write, while one planted for another long name with the same beginning stays.

@@ -1,7 +1,9 @@
 #include "platform/base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -39,39 +41,106 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// ".<name>.XXXXXX": the name mkostemp gives a temporary file of the target.
-bool IsTemporaryOf(std::string_view entry, std::string_view name)
-{
-    if (entry.size() != name.size() + 2 + kSuffixLength || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.')
-        return false;
-    for (const char c : entry.substr(name.size() + 2)) {
-        if (!IsAsciiAlnum(c))
+// What a hidden name has besides its stem: two dots and the suffix.
+constexpr size_t kHiddenExtra = 2 + kSuffixLength;
+constexpr size_t kDigestLength = 16;
+
+// The most bytes a name in the folder may have, as its file system tells.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// FNV-1a of the bytes, in hexadecimal. Written out here because it must be
+// the same in every run: a later one looks for the files this one leaves.
+std::string NameDigest(std::string_view name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digest(kDigestLength, '0');
+    for (size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digest[i] = kDigits[hash & 0xF];
+    return digest;
+}
+
+// The target's name as its hidden names carry it: whole where that fits the
+// folder, else its beginning, '~' and a digest of the whole name, so that
+// long names with the same beginning stay apart.
+std::string TemporaryStem(const std::string& folder, const std::string& name)
+{
+    const size_t allowed = LongestNameIn(folder);
+    // Some file systems count characters and report a larger number of bytes.
+    const size_t longest = std::min<size_t>(allowed, NAME_MAX);
+    if (name.size() + kHiddenExtra <= longest)
+        return name;
+    // A name the folder cannot hold is not shortened: the system then refuses
+    // the temporary file, before a rename that could not succeed.
+    if (name.size() > allowed || longest < kHiddenExtra + 1 + kDigestLength)
+        return name;
+    size_t kept = longest - kHiddenExtra - 1 - kDigestLength;
+    // Not in the middle of a UTF-8 sequence, which would not convert back.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + '~' + NameDigest(name);
+}
+
+// The hidden names that the temporary files of one target take:
+// ".<stem>.XXXXXX" in the target's folder.
+class CTemporaryNames {
+public:
+    explicit CTemporaryNames(const CString& target)
+        : m_folder(ToSystemPath(FolderOf(target))),
+          m_stem(TemporaryStem(m_folder, ToSystemPath(PathFileName(target))))
+    {
+    }
+
+    const std::string& Folder() const { return m_folder; }
+    // The path of such a file up to its random suffix; one for each target.
+    std::string PathBeforeSuffix() const { return m_folder + "/." + m_stem + '.'; }
+
+    // Whether an entry of the folder has such a name.
+    bool Matches(std::string_view entry) const
+    {
+        if (entry.size() != m_stem.size() + kHiddenExtra || entry[0] != '.' ||
+            entry.substr(1, m_stem.size()) != m_stem || entry[m_stem.size() + 1] != '.')
             return false;
-    }
-    return true;
-}
+        for (const char c : entry.substr(m_stem.size() + 2)) {
+            if (!IsAsciiAlnum(c))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_folder;  // before m_stem, which is made from it
+    std::string m_stem;
+};
 
 // Removes the temporary siblings of the target that a killed writer left:
 // our own regular files, unlocked and not written for a while. Once a run
 // for each target: this program's own writers never leave one behind, so
 // a second look would find only what another program left since.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
+void RemoveStaleTemporaries(const CTemporaryNames& names)
 {
     static std::mutex lock;
     static std::unordered_set<std::string> looked;
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (!looked.insert(folder + '/' + name).second)
+        if (!looked.insert(names.PathBeforeSuffix()).second)
             return;
     }
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(names.Folder().c_str());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, name))
+        if (!names.Matches(entry->d_name))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -164,10 +233,9 @@
 
     // The temporary file sits beside the target so that the rename stays on
     // one file system; its leading dot keeps it out of folder listings.
-    const std::string folder = ToSystemPath(FolderOf(m_target));
-    const std::string name = ToSystemPath(PathFileName(m_target));
-    RemoveStaleTemporaries(folder, name);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(m_mode));
+    const CTemporaryNames names(m_target);
+    RemoveStaleTemporaries(names);
+    int fd = ::open(names.Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(m_mode));
     // The name it gets at the end is made through /proc, which is there or
     // not for the whole run.
     static const bool procHoldsFds = ::access("/proc/self/fd", F_OK) == 0;
@@ -178,7 +246,7 @@
     if (fd >= 0) {
         m_anonymous = true;
     } else {
-        std::string tmpl = folder + "/." + name + ".XXXXXX";
+        std::string tmpl = names.PathBeforeSuffix() + "XXXXXX";
         fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (fd < 0)
             return fail(errno);
@@ -278,7 +346,8 @@
     // Locked before it has a name, as a named temporary file is.
     (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     const std::string source = ProcFdPath(m_fd);
-    const std::string base = ToSystemPath(JoinPath(FolderOf(m_target), "." + PathFileName(m_target) + "."));
+    // The same names as Open's, so that a later clean-up knows the file.
+    const std::string base = CTemporaryNames(m_target).PathBeforeSuffix();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = base + RandomSuffix();
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
